The service-key file tests leave one side of each limit loose. Nothing checks the first nesting depth that must be refused, nor that a valid key file of exactly the largest permitted size still loads. A limit that is off by one could therefore go unnoticed. Pin both edges, including that a refusal for depth gives no key wherever the key stands in the object.

The nesting test wraps nested(ServiceKeyFile::maximumDepth - 1) in an object and expects the key "k". With the object counted as level one, the innermost array sits at level 64, so this pins the deepest document that must be accepted. It says nothing about level 65: a reader that tolerated one level too many would still pass it. The size bound has the opposite hole. The file huge.dat is ServiceKeyFile::maximumFileSize + 1 bytes, which is 1048577, and load must refuse it. A reader that compared with >= instead of > would refuse it just the same, while wrongly turning away a valid file of 1048576 bytes.

For depth I want a companion test that passes nested(ServiceKeyFile::maximumDepth) inside the object, so the innermost array is at level 65. ServiceKeyFile.h says that a deeper document is refused before it is built, so read must give std::nullopt and write two lines: the count line and the "Failed to load: " line that names 64 levels. I run it with the nested member after the key and again before it. In the first order the parser has already met the key when it reaches the excess level, and that key must not be returned. Both plain texts plant "SECRET" as the key, so I can also check that the diagnostic does not quote it.

For size, resizing an empty file to exactly the bound would be cheap, but its zero bytes would hold no service key, so the test could only look for a different error message. I prefer a real key file that gives its key back, because that shows the whole file was read and decrypted. The key and IV take 32 bytes, and PKCS#7 always adds at least one byte. A plain text of 1048576 - 32 - 1 = 1048543 bytes therefore gets a single padding byte and fills the file exactly. A long filler member brings the JSON to that length, and an assertion on the size of the built file guards the arithmetic.

The resulting values are easy to state. At present an object around 63 arrays gives "k", and that expectation stays; an object around 64 arrays now has to give no key. A file of 1048577 bytes is still expected to be refused, and one of 1048576 bytes now has to give "at-the-bound". The successful load probably writes the masked object, filler included, as one very long console line. That does not disturb the refusal checks, because the loop clears the capture before each path.

I derive the inputs from maximumDepth and maximumFileSize, so they follow the constants if those change. The expected message does spell out 64, and I accept that: changing the depth bound should make someone look at the text as well. The reader itself needs no change, since both expectations follow from what the header documents: depth beyond the bound is refused, and only a file past the maximum size is too large to be a key file.

@@ -116,6 +116,24 @@
     EXPECT_EQ(ServiceKeyFile::read(keyFile(R"({"ooqcMksp":"k","n":)" + within + "}")), "k");
 }
 
+TEST(ServiceKeyFile, NestingOnePastTheBoundIsRefused)
+{
+    // Counting the enclosing object, the innermost array sits at level maximumDepth + 1.
+    const std::string past = nested(ServiceKeyFile::maximumDepth);
+    // The key stands before the nested member, then after it: a key already met must not be returned.
+    for (const std::string& plainText :
+         {R"({"ooqcMksp":"SECRET","n":)" + past + "}", R"({"n":)" + past + R"(,"ooqcMksp":"SECRET"})"}) {
+        SCOPED_TRACE(plainText);
+        platform::ConsoleCapture console;
+        EXPECT_EQ(ServiceKeyFile::read(keyFile(plainText)), std::nullopt);
+        ASSERT_EQ(console.lines().size(), 2u);
+        const std::string& line = console.lines().back();
+        EXPECT_EQ(line.rfind("Failed to load: The given data was not valid JSON: nesting deeper than 64 levels.", 0), 0u)
+            << line;
+        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    }
+}
+
 TEST(ServiceKeyFile, FilesThatDoNotDecryptSaySo)
 {
     Bytes wholeBlocksBadPadding = fileKey;
@@ -165,9 +183,18 @@
     std::ofstream(dir / "huge.dat", std::ios::binary).close();
     // resize_file makes the file one byte over the bound without writing any data.
     std::filesystem::resize_file(dir / "huge.dat", ServiceKeyFile::maximumFileSize + 1);
+    // A valid file of exactly the bound: 32 bytes of key and IV, the plain text, one byte of padding.
+    const std::string head = R"({"ooqcMksp":"at-the-bound","filler":")";
+    const std::string tail = R"("})";
+    const std::size_t plainSize = ServiceKeyFile::maximumFileSize - 32 - 1;
+    const Bytes largest = keyFile(head + std::string(plainSize - head.size() - tail.size(), 'x') + tail);
+    ASSERT_EQ(largest.size(), ServiceKeyFile::maximumFileSize);
+    std::ofstream(dir / "largest.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(largest.data()), static_cast<std::streamsize>(largest.size()));
 
     platform::ConsoleCapture console;
     EXPECT_EQ(ServiceKeyFile::load(dir / "key.dat"), "on-disk");
+    EXPECT_EQ(ServiceKeyFile::load(dir / "largest.dat"), "at-the-bound");
     for (const char* name : {"missing.dat", "folder.dat", "huge.dat"}) {
         SCOPED_TRACE(name);
         // Cleared on each pass, so each refused path must print exactly one line of its own.
